The data file checker has a single test button, and it tests one file at a time. A project can have a data file for each category, so checking a whole CD means picking and testing each entry in turn and remembering the results. I want a button that tests every file in the list in one go and then shows one summary: how many files are sound, faulty or not checked, and below that the faulty values by file and program. Files that cannot be checked should be named with the reason. A file listed twice counts once. The selected file and the results already in the form stay as they are.

The dialog offers four buttons today: browse, test, edit and OK. The test button is connected to `klwTestujClick`, and its hint speaks of one file, "rozpocznij testowanie pliku". The box beside it, `cmbPliki`, can hold many files, but the form has one `cmbErrors` and one set of read-only fields, so it can show the result of only one file. An author who wants to know whether the whole project is sound has to repeat the same two steps for every entry and keep the tally in their head.

The checking itself is not the obstacle. `DataFileChecker::check` takes a file name and a drive root, opens no windows, and returns an `Outcome` with either a report or a message. Calling it in a loop is straightforward. What is missing is a place to put the results of several files and a way to start the run.

I considered pushing every report through the existing form, for example by filling `cmbErrors` with the faulty programs of all files. That mixes two things: a program name identifies a program within one report, and the same name can occur in two data files. The description field also belongs to one file. The form would need a second level of selection and different lookups, and the single test would change for people who use it today.

`Platform::Dialogs` already has what I need. `messageWithDetails` shows a short text with a long detail in a scrolling area, and it is declared for exactly this kind of list. Instances that only answer questions receive it as one ordinary message, so a test can capture the full text without new support. The summary goes into the text, and the faults go into the details.

The class declaration stays as it is, so the new work lives in file-local functions, and the button is a local variable in the constructor with an object name, `klwTestujWszystkie`, like its neighbours. A test can reach it with `findChild`. The lambda in the constructor copies the list entries into plain `ListedFile` values, because `OffTheDrive` is a private constant of the class and the free functions should not need to know about item data.

I split the free functions by what they touch. `testListed` runs the checks and counts, `faultLines` turns one report into text, and only `testWholeList` shows anything. The wait cursor is set around `testListed` alone and restored before the message appears, so the user does not face a message box with a busy cursor. The run blocks the dialog while it looks at the disk, which the cursor makes clear. A progress window with a cancel button seems too much for a list of category files.

Entries that a link leads off the drive must not be read, and that rule holds for the whole list too. `testListed` skips the check for them and puts the text of `CheckerMessages::offTheDrive` with the `Check` action into the details. A file that cannot be read contributes `outcome.message`. Both kinds count as not checked rather than faulty, since nothing is known about their contents. One of them does not stop the run, and the user gets one message at the end instead of a box per file.

The same path can appear twice in the list, because two categories may name one data file or because someone adds a listed file by hand. Checking it again gives the same answer and would inflate the counts, so a `QSet` of texts already handled skips repeats. The comparison is exact, which is right on a system where two names that differ in letter case can be two files. When equal texts carry different marks, the first one decides.

For wording, the form already has a caption for each field, such as "Plik instalacji:". The details should use the same captions, so that a reader recognises which value is meant. I move the five program captions into `labelOf`, keyed by the data file key, and build the form rows from it. The sixth caption gets `descriptionLabel`. The strings are the same, so the form looks as it does now. A fault under a key without a caption is shown with the key itself and a colon, so it is not lost.

Take a list with two files, `/cd/GRY.RV3` and `/cd/BIURO.RV3`, where the first is sound and the second has a program "Edytor" whose setup value `PROG\SETUP.EXE` names nothing. Today one click on the test button covers one of them, and the author must select the other and click again. With the new button one click gives "Pliki poprawne: 1", "Pliki z błędami: 1" and "Pliki, których nie sprawdzono: 0". The details hold `/cd/BIURO.RV3`, then an indented "Edytor", then a further indented "Plik instalacji: PROG\SETUP.EXE".

Now take a list with `/cd/GRY.RV3` twice and one off-the-drive entry `MENU\DEMA.RV3`. The new code checks `/cd/GRY.RV3` once. If it is sound, the counts are 1, 0 and 1, and the details contain just the message that `MENU\DEMA.RV3` leads off the CD folder. The icon is a warning, because the details are not empty. If every file is sound, there are no details, and a plain information message with the counts is enough. I phrase the counts as a caption followed by a number, which avoids the Polish plural forms.

A file counts as faulty whenever `Report::sound()` is false, and that includes a file whose only finding is the category description. The hint of the description field warns that such a value may simply be a description and not a broken path. I still follow `sound()`, since a second definition of a sound file would make the two tests disagree, and the detail line shows the value under its caption, so the author can judge it. Program names and values pass through `Platform::boundedForDisplay`, so one enormous value does not swamp the report.

The run does not touch `m_report`, `cmbErrors` or the current text of `cmbPliki`, so the fields keep describing the file that was tested singly, and `report()` keeps returning that file's report. A path typed into the box but not listed is not part of the run; the single test remains the way to check it. With an empty list the button does nothing. The comment above the connections says that each button hands itself to a handler, which does not fit the new button, so I narrow it to the first three.

A test should install its own `Dialogs` instance and click the button with a sound file, a faulty file and an unreadable file in the list, and then expect a single message with the counts 1, 1 and 1 and the faulty value under its program. Further cases are a repeated entry, an off-the-drive entry that is named but not read, an all-sound list that gives the information icon, and an empty list that gives no message. One more check should run a single test first and confirm that `report()` and the fields are unchanged after the whole list is tested.

@@ -6,6 +6,9 @@
  * cmbErrors. Odczyt_Error then copies the chosen program's faulty values, and the file's faulty
  * description, into the read-only fields. The Edit button opens the chosen file as a document, or
  * else as text.
+ * The klwTestujWszystkie button tests every listed file once and sums the results up in one
+ * message. That run leaves m_report, the selection and the read-only fields alone: they keep
+ * showing the file that was last tested singly.
  */
 #include "checker/testrv3dialog.h"
 
@@ -25,11 +28,127 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the file list, as the test of the whole list takes it.
+struct ListedFile
+{
+    QString name;
+    bool offTheDrive = false;
+};
+
+// What the test of the whole list came to.
+struct ListResult
+{
+    int sound = 0;
+    int faulty = 0;
+    int untested = 0;    // led off the drive by a link, or not readable
+    QStringList details; // one block of text for each file that is not sound
+};
+
+// The caption of a program key's value, in the form and in the summary of the whole list; the
+// key itself where the form has no field for it.
+QString labelOf(const QString &key)
+{
+    namespace Keys = DataFile::Keys;
+    const std::pair<const QString &, QString> labels[] = {
+        {Keys::Setup, QStringLiteral("Plik instalacji:")},
+        {Keys::Katalog, QStringLiteral("Katalog programu instalacyjnego:")},
+        {Keys::Opis, QStringLiteral("Plik opisu standardowego:")},
+        {Keys::Ambitny, QStringLiteral("Plik opisu dodatkowego:")},
+        {Keys::Zrzut, QStringLiteral("Plik zrzutu ekranowego:")},
+    };
+    for (const auto &[name, label] : labels) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return label;
+    }
+    return key + u':';
+}
+
+QString descriptionLabel()
+{
+    return QStringLiteral("Plik opisu kategorii:");
+}
+
+// The faults of one file: its name, then each faulty program with its faulty values below it,
+// then the faulty description, which belongs to the file.
+QString faultLines(const QString &fileName, const DataFileChecker::Report &report)
+{
+    QStringList lines{fileName};
+    for (const DataFileChecker::FaultyProgram &program : report.programs) {
+        lines.append(QStringLiteral("  ") + Platform::boundedForDisplay(program.name));
+        for (const DataFileChecker::Fault &fault : program.faults)
+            lines.append(QStringLiteral("    ") + labelOf(fault.key) + u' '
+                         + Platform::boundedForDisplay(fault.value));
+    }
+    if (!report.faultyDescription.isEmpty())
+        lines.append(QStringLiteral("  ") + descriptionLabel() + u' '
+                     + Platform::boundedForDisplay(report.faultyDescription));
+    return lines.join(u'\n');
+}
+
+// Checks each listed file once, however often the list names it; no windows.
+ListResult testListed(const QList<ListedFile> &files, const QString &driveRoot)
+{
+    ListResult result;
+    QSet<QString> seen;
+    for (const ListedFile &file : files) {
+        if (seen.contains(file.name))
+            continue;
+        seen.insert(file.name);
+        // Such a file is never read, only named with the reason.
+        if (file.offTheDrive) {
+            ++result.untested;
+            result.details.append(
+                CheckerMessages::offTheDrive(file.name, driveRoot, CheckerMessages::OffTheDriveAction::Check));
+            continue;
+        }
+        const DataFileChecker::Outcome outcome = DataFileChecker::check(file.name, driveRoot);
+        if (!outcome.ok()) {
+            ++result.untested;
+            result.details.append(outcome.message);
+        } else if (!outcome.report.sound()) {
+            ++result.faulty;
+            result.details.append(faultLines(file.name, outcome.report));
+        } else {
+            ++result.sound;
+        }
+    }
+    return result;
+}
+
+// Tests the listed files and tells the result in one message; nothing for an empty list.
+void testWholeList(QWidget *parent, const QList<ListedFile> &files, const QString &driveRoot)
+{
+    if (files.isEmpty())
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const ListResult result = testListed(files, driveRoot);
+    QGuiApplication::restoreOverrideCursor();
+    const QString text = QStringLiteral("Pliki poprawne: %1\nPliki z błędami: %2\nPliki, których nie sprawdzono: %3")
+                             .arg(result.sound)
+                             .arg(result.faulty)
+                             .arg(result.untested);
+    if (result.details.isEmpty()) {
+        Platform::showMessage(parent, text, DesignerCaption, Platform::MessageButtons::Ok,
+                              Platform::MessageIcon::Information);
+        return;
+    }
+    // The details scroll, so the box stays on the screen however many faults there are.
+    Platform::Dialogs::instance().messageWithDetails(parent, text, result.details.join(QStringLiteral("\n\n")),
+                                                     DesignerCaption, Platform::MessageIcon::Warning);
+}
+
+} // namespace
 
 TfrmTestRV3::TfrmTestRV3(DesignerContext &context, QWidget *parent)
     : QDialog(parent)
@@ -49,6 +168,8 @@
     klwBrowse = dialogButton(QStringLiteral("klwBrowse"), QStringLiteral("···"), {}, this);
     klwTestuj = dialogButton(QStringLiteral("klwTestuj"), QStringLiteral("&Testuj"),
                              QStringLiteral("rozpocznij testowanie pliku"), this);
+    auto *klwTestujWszystkie = dialogButton(QStringLiteral("klwTestujWszystkie"), QStringLiteral("Testuj &wszystkie"),
+                                            QStringLiteral("testuj wszystkie pliki z listy"), this);
     klwEdycjaRV3 = dialogButton(QStringLiteral("klwEdycjaRV3"), QStringLiteral("&Edytuj"),
                                 QStringLiteral("Edytuj wybrany plik"), this);
     klwOk = dialogButton(QStringLiteral("klwOk"), QStringLiteral("&OK"), {}, this);
@@ -73,14 +194,15 @@
     files->addWidget(cmbPliki, 1);
     files->addWidget(klwBrowse);
     files->addWidget(klwTestuj);
+    files->addWidget(klwTestujWszystkie);
     files->addWidget(klwEdycjaRV3);
     auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Plik instalacji:"), edtSetup);
-    fields->addRow(QStringLiteral("Katalog programu instalacyjnego:"), edtKatalog);
-    fields->addRow(QStringLiteral("Plik opisu standardowego:"), edtOpis);
-    fields->addRow(QStringLiteral("Plik opisu dodatkowego:"), edtAmbitny);
-    fields->addRow(QStringLiteral("Plik zrzutu ekranowego:"), edtZrzut);
-    fields->addRow(QStringLiteral("Plik opisu kategorii:"), edtOpisKat);
+    fields->addRow(labelOf(DataFile::Keys::Setup), edtSetup);
+    fields->addRow(labelOf(DataFile::Keys::Katalog), edtKatalog);
+    fields->addRow(labelOf(DataFile::Keys::Opis), edtOpis);
+    fields->addRow(labelOf(DataFile::Keys::Ambitny), edtAmbitny);
+    fields->addRow(labelOf(DataFile::Keys::Zrzut), edtZrzut);
+    fields->addRow(descriptionLabel(), edtOpisKat);
     auto *closing = new QHBoxLayout;
     closing->addWidget(lblUwaga, 1);
     closing->addWidget(klwOk, 0, Qt::AlignBottom);
@@ -91,11 +213,19 @@
     layout->addLayout(fields);
     layout->addLayout(closing);
 
-    // Each button hands itself to its handler as the sender argument.
+    // The first three buttons hand themselves to their handlers as the sender argument.
     connect(klwBrowse, &QPushButton::clicked, this, [this] { DodajPliki(klwBrowse); });
     connect(klwTestuj, &QPushButton::clicked, this, [this] { klwTestujClick(klwTestuj); });
     connect(klwEdycjaRV3, &QPushButton::clicked, this, [this] { klwEdycjaRV3Click(klwEdycjaRV3); });
     connect(klwOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Takes the entries of the list as they stand at the click; a path only typed into the box is
+    // not among them.
+    connect(klwTestujWszystkie, &QPushButton::clicked, this, [this] {
+        QList<ListedFile> listed;
+        for (int i = 0; i < cmbPliki->count(); ++i)
+            listed.append(ListedFile{cmbPliki->itemText(i), cmbPliki->itemData(i) == OffTheDrive});
+        testWholeList(this, listed, m_context.DriveRoot);
+    });
     // activated fires only on a user choice; klwTestujClick calls Odczyt_Error itself after it
     // changes the selection.
     connect(cmbErrors, &QComboBox::activated, this, [this] { Odczyt_Error(cmbErrors); });
